Setting up, opening and reading back a card are sequences of calls in which the first failure has to end the sequence and supply the text. Each place tracks that by hand, with a carried result variable, early error copies and repeated closes, so a new step is easy to get wrong. Start even ignores whether the one-second timer could be armed. Please make failure handling in these sequences uniform, and have Start throw the system's text when arming the timer fails. Otherwise, error texts, call order and events must stay as they are.

Most of the work here is short sequences of calls in which each step depends on the one before. Opening a card means hidcard_open, reading the settings, fetching the event descriptor and putting it into the epoll set. A read-back is three queries followed by the getters. Start goes through epoll, the timer, the wake-up descriptor and the hotplug notices. In each case the first failure must end the sequence, and its text must reach whoever asked.

The code solves that one problem in several ways. ReadSettings returns a bool and fills two output parameters. It carries v through its loops so that later getters are skipped after a negative value. OpenCard uses an else-if chain in which every branch sets why itself, except the one where ReadSettings has already filled it. ReadBack joins the queries with || and then translates the bool from ReadSettings into a string. The constructor, Watch and Start compare with zero and throw.

ReadSettings is the most fragile of these. Its correctness rests on every loop condition after the first loop's and every later if around a getter testing v >= 0. If somebody adds a getter and forgets that test, the new call overwrites v, and an earlier failure turns into success with a field left at its default. The comment in the function warns about this, which tells me that the structure is not doing the job by itself.

OpenCard has a similar trap. It calls hidcard_close in three branches, and in each of them the text must be taken before the close, because a failing close would replace the library's last error for the thread. It also builds the same epoll_event that Watch builds, only because Watch throws while this function works with strings.

There is also a real gap in Start. The result of timerfd_settime is dropped, although the calls around it are checked. If arming failed, Start would carry on with a timer that never expires. The header promises a read-back of every open card once a second, and that would then quietly never happen. The failure is unlikely with the fixed one-second values, but Start already promises to throw the system's text, so this call should keep that promise too.

I want a single rule: a failed call throws, and the exception owns the text. Checked takes a library result and either returns it or throws CallFailure with LastError(). CheckedSystem does the same for system calls with SystemError(what). Both copy the text or read errno immediately after the failed call, so later cleanup cannot change the message. Returning the value also lets a getter's result go straight into its field.

The code itself suggests an alternative, which is to keep strings as results everywhere, as ReadBack does. That would still need a test and a return after every step, and ReadSettings makes many calls in its loops. Exceptions are already the convention in the constructor, Watch and Start, so extending them inward is the smaller conceptual step. I keep ReadBack returning std::string, because the class declares it so and Execute passes its result straight on as the command's answer.

CallFailure derives from std::runtime_error, so code that catches std::runtime_error from the constructor or Start keeps working. I make it a type of its own because the handlers inside the card methods must catch only failed calls. If ReadBack caught std::exception, an allocation failure would be disguised as an answer from the card. With the narrower type, such an exception passes through as it does today.

With the exception in place, ReadSettings can return a CardSettings directly. Suppose all eight digital modes read well and hidcard_get_pwm_mode for index 1 returns -1. Today v becomes -1, the debounce loop and both interval reads are skipped by their conditions, why receives the library's text and the function returns false. In the new form Checked throws at that getter with the same text, so nothing after it runs. The caller never receives a half-filled struct.

For OpenCard, take card 2, where hidcard_open and the settings succeed but hidcard_event_fd returns -1. Today the third branch copies the text, closes the card and falls through to the code that resets eventFd. In the new version Checked throws, the handler sees that opened is true, closes the card and copies the text from the exception. If hidcard_open itself fails, opened is still false and no close is attempted, which matches the present first branch.

OpenCard can now use Watch for the descriptor. Watch fills the event with EPOLLIN and the tag it is given, and the card's number is the tag used there today. A failure still gives the text that begins with "epoll_ctl: ". CardArrived remains the last step, after the slot is marked open, so the panel hears of a card only when all the steps before it have succeeded.

ReadBack keeps its query order: outputs, config1, then counter debounce. The || already stops at the first negative result, and consecutive Checked calls do the same. I leave the CardSettingsRead call outside the try block, so that the block covers only calls to the card. In Execute, the text now lives in the exception, so Drain can make its own library calls before the answer is returned, and the separate copy made beforehand is no longer needed.

In Start, a failed creation now leaves epoll_ or timer_ unassigned instead of storing the -1, because the throw comes before the assignment. That is harmless as long as these members hold -1 beforehand, which is their initial value in the class. hotplug_ is still set only after hidcard_hotplug_open has succeeded. For the timer, a result of -1 with EINVAL is ignored today. Afterwards Start throws "timerfd_settime: " followed by the system's text for EINVAL. I leave the check on wake_.Open() alone, because that function returns an errno value directly and a negative-result helper does not fit it.

The tests already expect an empty answer for a valid command and "card 1 is not connected" for a card that is not open, and both must keep passing. Further tests should pin down that a card which fails during opening gives the first failure's text, and that an output port outside the valid range is answered with the library's own message even though Drain runs before the return. A failure to arm the timer is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * Shutdown closes the cards and descriptors. The slots belong to the loop while it runs and have
  * no lock. Other threads come in through Apply, which queues a command under mu_ and blocks until
  * the loop has answered it.
+ *
+ * Where a failed call ends a sequence of steps, Checked or CheckedSystem throws CallFailure with
+ * the text. On the loop's thread the method that began the sequence catches it; only the
+ * constructor and Start let it out to their caller.
  */
 #include "card_source.h"
 
@@ -40,39 +44,44 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// The settings as the library's getters give them after a read-back; false
-// with the library's text when the card refuses.
-bool ReadSettings(int card, CardSettings &s, std::string &why) {
+// A library or system call that failed, with the text to show for it. A type of its own, so that
+// the handlers on the loop's thread catch failed calls and nothing else.
+struct CallFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands on the result of a library call, or throws the library's text when it is negative. The
+// text is copied here, so calls made while cleaning up cannot replace it.
+int32_t Checked(int32_t result) {
+    if (result < 0)
+        throw CallFailure(LastError());
+    return result;
+}
+
+// The same for a system call, whose text comes from errno; what names the call.
+int CheckedSystem(int result, const char *what) {
+    if (result < 0)
+        throw CallFailure(SystemError(what));
+    return result;
+}
+
+// The settings as the library's getters give them after a read-back; throws
+// CallFailure at the first getter that the card refuses.
+CardSettings ReadSettings(int card) {
     int32_t digital, pwm0, pwm1;
-    if (hidcard_get_output(card, &digital, &pwm0, &pwm1) < 0) {
-        why = LastError();
-        return false;
-    }
+    Checked(hidcard_get_output(card, &digital, &pwm0, &pwm1));
+    CardSettings s;
     s.digitalOut = static_cast<std::uint8_t>(digital);
     s.pwmOut = {static_cast<std::uint16_t>(pwm0), static_cast<std::uint16_t>(pwm1)};
-    int32_t v;
-    for (int i = 0; i < 8; ++i) {
-        if ((v = hidcard_get_digital_mode(card, i)) < 0)
-            break;
-        s.digitalMode[i] = static_cast<std::uint8_t>(v);
-    }
-    // v carries the outcome along: after the first negative value the remaining conditions skip
-    // their getters, so no later call can replace the error text read at the end.
-    for (int i = 0; i < 2 && v >= 0; ++i) {
-        if ((v = hidcard_get_pwm_mode(card, i)) >= 0)
-            s.pwmMode[i] = static_cast<std::uint8_t>(v);
-    }
-    for (int i = 0; i < 5 && v >= 0; ++i) {
-        if ((v = hidcard_get_debounce_time(card, i)) >= 0)
-            s.debounce[i] = static_cast<std::uint16_t>(v);
-    }
-    if (v >= 0 && (v = hidcard_get_min_report_interval(card)) >= 0)
-        s.minInterval = static_cast<std::uint16_t>(v);
-    if (v >= 0 && (v = hidcard_get_max_report_interval(card)) >= 0)
-        s.maxInterval = static_cast<std::uint16_t>(v);
-    if (v < 0)
-        why = LastError();
-    return v >= 0;
+    for (int i = 0; i < 8; ++i)
+        s.digitalMode[i] = static_cast<std::uint8_t>(Checked(hidcard_get_digital_mode(card, i)));
+    for (int i = 0; i < 2; ++i)
+        s.pwmMode[i] = static_cast<std::uint8_t>(Checked(hidcard_get_pwm_mode(card, i)));
+    for (int i = 0; i < 5; ++i)
+        s.debounce[i] = static_cast<std::uint16_t>(Checked(hidcard_get_debounce_time(card, i)));
+    s.minInterval = static_cast<std::uint16_t>(Checked(hidcard_get_min_report_interval(card)));
+    s.maxInterval = static_cast<std::uint16_t>(Checked(hidcard_get_max_report_interval(card)));
+    return s;
 }
 
 // One library call per command, indexed by Op.
@@ -105,8 +114,7 @@
 CardSource::CardSource(CardEvents &events) : events_(events) {
     // When this throws, the destructor does not run, so hidcard_exit only follows an init that
     // succeeded.
-    if (hidcard_init() < 0)
-        throw std::runtime_error(LastError());
+    Checked(hidcard_init());
 }
 
 CardSource::~CardSource() {
@@ -121,31 +129,28 @@
     // so a handler may leave work for later.
     e.events = EPOLLIN;
     e.data.u64 = tag;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) < 0)
-        throw std::runtime_error(SystemError("epoll_ctl"));
+    CheckedSystem(epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e), "epoll_ctl");
 }
 
 // Everything is opened and watched before the thread exists. A step that fails throws, and
 // Shutdown then takes back whatever the earlier steps had opened.
 void CardSource::Start() {
     try {
-        if ((epoll_ = epoll_create1(EPOLL_CLOEXEC)) < 0)
-            throw std::runtime_error(SystemError("epoll_create1"));
-        if ((timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) < 0)
-            throw std::runtime_error(SystemError("timerfd_create"));
-        // First expiry after one second, then one every second.
+        epoll_ = CheckedSystem(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+        timer_ = CheckedSystem(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                               "timerfd_create");
+        // First expiry after one second, then one every second. Without it no card would be read
+        // back or tried again, so a failure here ends Start too.
         const itimerspec second{{1, 0}, {1, 0}};
-        timerfd_settime(timer_, 0, &second, nullptr);
+        CheckedSystem(timerfd_settime(timer_, 0, &second, nullptr), "timerfd_settime");
         if (const int err = wake_.Open())
             throw std::runtime_error(std::string("eventfd: ") + std::strerror(err));
         Watch(timer_, kTimerTag);
         Watch(wake_.Fd(), kWakeTag);
         // The cards present now arrive first.
-        if (hidcard_hotplug_open(HIDCARD_HOTPLUG_ENUMERATE) < 0)
-            throw std::runtime_error(LastError());
+        Checked(hidcard_hotplug_open(HIDCARD_HOTPLUG_ENUMERATE));
         hotplug_ = true;
-        if ((hotplugFd_ = hidcard_hotplug_fd()) < 0)
-            throw std::runtime_error(LastError());
+        hotplugFd_ = Checked(hidcard_hotplug_fd());
         Watch(hotplugFd_, kHotplugTag);
         {
             // Set before the thread starts, because Run clears it when it ends; setting it
@@ -362,33 +367,29 @@
     }
 }
 
-// Each step runs only if the one before it succeeded, and a failure after hidcard_open closes the
-// card again. The error text is taken before that close, which could replace it. CardArrived is
-// sent last, when the settings are known and the descriptor is watched.
+// The first step that fails throws and so skips the rest, and a failure after hidcard_open closes
+// the card again. CardArrived is sent last, when the settings are known and the descriptor is
+// watched.
 void CardSource::OpenCard(int card, Nanos now) {
     Slot &s = slots_[card];
-    CardSettings settings;
     std::string why;
-    if (hidcard_open(card) < 0) {
-        why = LastError();
-    } else if (!ReadSettings(card, settings, why)) {
-        hidcard_close(card);
-    } else if ((s.eventFd = hidcard_event_fd(card)) < 0) {
-        why = LastError();
-        hidcard_close(card);
-    } else {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.u64 = static_cast<std::uint64_t>(card);
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, s.eventFd, &e) == 0) {
-            s.open = s.announced = true;
-            s.retryAt = 0;
-            s.lastError.clear();
-            events_.CardArrived(card, settings);
-            return;
-        }
-        why = SystemError("epoll_ctl");
-        hidcard_close(card);
+    bool opened = false; // the library has the card open, so a failure must close it
+    try {
+        Checked(hidcard_open(card));
+        opened = true;
+        const CardSettings settings = ReadSettings(card);
+        s.eventFd = Checked(hidcard_event_fd(card));
+        Watch(s.eventFd, static_cast<std::uint64_t>(card));
+        s.open = s.announced = true;
+        s.retryAt = 0;
+        s.lastError.clear();
+        events_.CardArrived(card, settings);
+        return;
+    } catch (const CallFailure &e) {
+        // The text is e's own copy, so a close that fails as well does not replace it.
+        if (opened)
+            hidcard_close(card);
+        why = e.what();
     }
     s.eventFd = -1;
     if (hidcard_card_present(card) != 1) { // gone again before it could be opened
@@ -430,13 +431,15 @@
 std::string CardSource::ReadBack(int card) {
     // The queries make the card send its current values, which the getters in ReadSettings then
     // return. An empty result means success.
-    if (hidcard_query_output(card) < 0 || hidcard_query_config1(card) < 0 ||
-        hidcard_query_counter_debounce(card) < 0)
-        return LastError();
     CardSettings settings;
-    std::string why;
-    if (!ReadSettings(card, settings, why))
-        return why;
+    try {
+        Checked(hidcard_query_output(card));
+        Checked(hidcard_query_config1(card));
+        Checked(hidcard_query_counter_debounce(card));
+        settings = ReadSettings(card);
+    } catch (const CallFailure &e) {
+        return e.what();
+    }
     events_.CardSettingsRead(card, settings);
     return {};
 }
@@ -488,11 +491,12 @@
     // Checked here and not in Apply, because only the loop's thread may look at the slots.
     if (!slots_[c.card].open)
         return "card " + std::to_string(c.card) + " is not connected";
-    if (kCalls[static_cast<int>(c.op)](c.card, c.index, c.value) < 0) {
-        // Copied before Drain, whose own library calls can replace the last error.
-        const std::string why = LastError();
+    try {
+        Checked(kCalls[static_cast<int>(c.op)](c.card, c.index, c.value));
+    } catch (const CallFailure &e) {
+        // The text is e's own copy, so the library calls in Drain cannot replace it.
         Drain(c.card); // a failed card departs
-        return why;
+        return e.what();
     }
     // The new settings reach CardEvents before Apply returns. If the read-back fails, its text is
     // the command's answer although the call itself was accepted.
